The follow benchmark times one situation: a ten-year "schedule.csv" in which the other program alters today's page and nothing else. Its figures therefore cannot show whether the time comes from the size of the file or from the amount that changed. They also leave out a folder that syncs after a long gap and brings many altered pages at once. Please also time a year of altered pages within the ten-year file, and a single altered page in a one-year file. Measure each both read again and merged, and confirm that altered pages beyond today's really arrive. The two present measurements should stay comparable.

The benchmark answers one question today: how long it takes from a still file to a painted page when a file of 3,650 daily pages arrives with today's page altered. The constant `days` fixes the size, and `tenyears` puts the given name on the page where `date == today` and "起床" on every other page. The only thing that varies between the two printed lines is whether `follow` gets false or true, that is, whether the file is read again or merged.

That leaves the figure hard to interpret. If the time goes up, I cannot tell whether reading and splitting a large text became slower or whether taking in changed records did. Both presumably contribute, but here the first always runs at full size and the second always at its smallest. I need one case that varies the number of altered pages and one that varies the size of the file, each differing from the present case in a single respect.

The first new case keeps ten years and alters 365 pages. This is what a sync engine would bring after the other PC had been used on its own for some time and plans had been entered well ahead. The second keeps a single altered page and shrinks the file to 365 pages. I run both with nothing changed here and with today's memo changed here, because reloading and merging probably do different amounts of work per record. Together with the present pair that makes six printed lines.

The simplest way to get there is to give the generator and `follow` the two quantities as parameters. `dailypages` takes the number of pages, the number of altered pages and the name used on them, and `follow` passes the first two through. I considered a table of cases with a struct and a loop in `main`, but six direct calls read just as easily and the arguments sit beside the label they belong to. Separate generator functions per case would repeat the same loop for the sake of one condition.

The altered pages have to include today's, because the page on screen is what tells `followchanges` that the change has been painted. I therefore let them start at today and run forward, with the test `date >= today && date < end`, where `end` is today plus the altered count. With a count of 1 and today fixed at 2026-12-13, `end` is 2026-12-14, so 2026-12-13 is the one page that gets the new name. This is the same result as the present `date == today`. With a count of 365, `end` is 2027-12-13 and the last altered page is that of 2027-12-12, whereas the present lines would leave that page at "起床".

The initial file needs no altered page at all. Today it comes from passing "起床" as today's name, which happens to equal the usual name. With the new parameters a count of 0 makes `end` equal to today, the condition holds for no date, and every page gets "起床". The text written at the start for ten years is therefore the same as before, and the name passed with it is never used.

The ranges need a check because the file is laid out around today. For 3,650 pages, `-days / 2` is -1825, so the pages run from 1,825 days before today to 1,824 days after it, and a year of altered pages fits easily. For 365 pages the integer division gives -182, so the file runs from 2026-06-14 to 2027-06-13 and today is inside it. A year of altered pages would not fit in that smaller file, but it is only timed with one. I state in the comment on `follow` that the file must hold all the altered pages, since a later case could otherwise ask for more than it has.

Painting today's page proves only that today's record arrived. For the year of altered pages, a figure would look just as good if the other 364 records had been lost, and the benchmark would then be praising a broken follow. After the timed runs I open the last altered date with `gotodate` and compare the name in row 1 with `expected`, which at that point holds the name from the last run. A mismatch ends the program through `qFatal`, as the other failures here do. With a count of 1 that date is today, so the comparison simply repeats what the timing already relied on. The check runs after `followchanges` has returned its figures, so it cannot affect them.

The two existing measurements keep their labels, their order and their inputs: ten times 365 is the same 3,650 pages, with one altered. Anyone who compares printed output over time can go on matching those lines, and the four new ones follow them. Generating the text stays inside the change callback, before the rename, so it remains outside the timed part, which begins once the file is still.

The cost is a longer run. With `runs` at 40, six cases make 240 rounds where there were 80, and each round includes the quiet time. I accept that for a benchmark that is started by hand, and I prefer it to fewer runs per case, which would make the new figures less steady than the old ones. The comment at the top also has to change, because it describes one ten-year file and two cases.

@@ -1,8 +1,13 @@
-// Following a change of a ten-year "schedule.csv" (3,650 daily pages of eight entries) made by
-// another program as a sync engine makes it (a new file renamed over it) while the timetable
-// shows today's page, which the change alters: from the moment the file is still to the page
-// painted with the change, less the quiet time the follower waits for (at most 50 ms). Once
-// with nothing changed here (read again), once with today's memo changed here (merged).
+// Following a change of "schedule.csv" (daily pages of eight entries) made by another program
+// as a sync engine makes it (a new file renamed over it) while the timetable shows today's
+// page, which the change alters: from the moment the file is still to the page painted with
+// the change, less the quiet time the follower waits for (at most 50 ms for one page of ten
+// years). Each case once with nothing changed here (read again), once with today's memo
+// changed here (merged):
+// - ten years (3,650 pages), today's page altered;
+// - ten years, a year of pages altered from today's on, as after a long time without sync:
+//   against the first, what the number of altered pages costs;
+// - one year, today's page altered: against the first, what the size of the file costs.
 //
 // Run from a Release build: build/bench/bench_hourboard_follow
 
@@ -29,7 +34,8 @@
 namespace {
 
 constexpr int runs = 40;
-constexpr int days = 3650;
+constexpr int oneyear = 365;
+constexpr int tenyears = 10 * oneyear;
 const QDate today(2026, 12, 13);
 
 QString page(QDate date, const QString &first)
@@ -41,22 +47,29 @@
     return line + QStringLiteral("memo=\"\",end");
 }
 
-QStringList tenyears(const QString &todaysfirst)
+// The record lines of a file of days pages with today's in the middle. On as many pages as
+// altered says, today's and those after it, the first entry is named alteredfirst.
+QStringList dailypages(int days, int altered, const QString &alteredfirst)
 {
     QStringList lines;
     const QDate first = today.addDays(-days / 2);
+    const QDate end = today.addDays(altered);
     for (int day = 0; day < days; ++day) {
         const QDate date = first.addDays(day);
-        lines.append(page(date, date == today ? todaysfirst : QStringLiteral("起床")));
+        const bool isaltered = date >= today && date < end;
+        lines.append(page(date, isaltered ? alteredfirst : QStringLiteral("起床")));
     }
     return lines;
 }
 
-Figures follow(bool changedhere)
+// days: the pages of the file. altered: how many of them each change alters, from today's on;
+// at least 1, since today's page shows the change, and no more than the file holds from today
+// on. changedhere: whether today's memo is changed here before each change.
+Figures follow(int days, int altered, bool changedhere)
 {
     QTemporaryDir dir;
     const QString csv = scheduledatapath(dir.path());
-    shared::textfile::write(csv, datafiletext(tenyears(QStringLiteral("起床"))));
+    shared::textfile::write(csv, datafiletext(dailypages(days, 0, QString())));
     frmTime window(dir.path());
     window.showasloaded();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -71,12 +84,17 @@
             expected = QStringLiteral("起床 ") + QString::number(run);
             // Written beside it and renamed over it, as sync engines write.
             const QString written = dir.filePath(QStringLiteral(".schedule.csv.tmp"));
-            if (!shared::textfile::write(written, datafiletext(tenyears(expected))).ok ||
+            const QStringList lines = dailypages(days, altered, expected);
+            if (!shared::textfile::write(written, datafiletext(lines)).ok ||
                 std::rename(QFile::encodeName(written).constData(),
                             QFile::encodeName(csv).constData()) != 0)
                 qFatal("cannot write");
         },
         [&] { return window.pageview().rows().texts(1).name == expected; });
+    // Today's page was seen to change; the last altered page must hold the last change too.
+    window.pages().gotodate(today.addDays(altered - 1));
+    if (window.pageview().rows().texts(1).name != expected)
+        qFatal("the last altered page was not taken in");
     window.quitwithoutsaving();
     return figures;
 }
@@ -89,7 +107,12 @@
     QApplication app(argc, argv);
     benchsupport::setupbenchmark(app);
     shared::clock::setfixedtoday(today);
-    print("follow a change of ten years: still to painted, less the quiet time", follow(false));
-    print("  the same, merged with today's memo changed here", follow(true));
+    print("follow a change of ten years: still to painted, less the quiet time",
+          follow(tenyears, 1, false));
+    print("  the same, merged with today's memo changed here", follow(tenyears, 1, true));
+    print("follow a change of a year of pages in ten years", follow(tenyears, oneyear, false));
+    print("  the same, merged with today's memo changed here", follow(tenyears, oneyear, true));
+    print("follow a change of one page in one year", follow(oneyear, 1, false));
+    print("  the same, merged with today's memo changed here", follow(oneyear, 1, true));
     return 0;
 }
